Message windows outlive the thread that allocated them. Their table entries and procedures stay, a broadcast returns FALSE because of them, and if the system reuses the thread id, another thread can receive their messages and run the old procedure.

A window should end with its thread: its procedure is released, a later post to it fails with ERROR_INVALID_HANDLE, and broadcasts pass it over. Deallocating a window should also discard its unread messages, except WM_QUIT, which must still stop the reading loop. Releasing a procedure must not deadlock if its captured objects call back into the message functions.

The registry stores each window as a `Window` with two members: the `DWORD thread` of the thread that allocated it, and a shared pointer to its procedure. `PostMessage` reads that number and passes it to `QueueOf` to find a queue. The link from a window to its queue is therefore a thread id that is looked up again on each post, and it is only as good as that id.

The destructor of `QueueOwner` runs when a thread ends, and it does one thing to the registry: `r.queues.erase(thread)`. It does not touch `r.windows`. A window that its thread did not deallocate therefore stays in the table with its procedure and whatever that procedure captured, and nothing at thread exit releases it.

Take a thread with id 4711 that allocates window 0x10000 and ends without deallocating it. At present `PostMessage` finds the window, gets 4711, finds no queue for it and fails with ERROR_INVALID_THREAD_ID. Suppose a second window, 0x10010, belongs to a live thread and somebody posts to HWND_BROADCAST. The live window gets its message, but the nested call for 0x10000 fails with an error other than ERROR_INVALID_HANDLE, so `ok` becomes FALSE. The header promises TRUE when there was no window or each got the message, and one dead window breaks that for as long as the process runs.

The worse case comes from id reuse. Linux gives the ids of ended threads to new ones, and the id stored here is presumably the system's. If a new thread receives 4711 and creates a queue, `QueueOf(4711)` succeeds again. A post to 0x10000 then lands in the new thread's queue, and `DispatchMessage` there runs a procedure written for a thread that is gone, possibly with references to objects that lived on its stack.

Erasing the windows by thread id in the destructor would be the smallest remedy. It would scan the whole window table at each exit of a thread that has a queue, and it would leave the fragile number as the link. I prefer to let the queue own its windows. `MessageQueue` gets a map from handle to procedure, guarded by the queue's own mutex, and the registry maps each handle directly to the shared queue. Thread ids then play no part in reaching a window.

With that structure, thread exit becomes simple. The destructor swaps the queue's window map into a local one under the queue lock, releases that lock, and then takes the registry lock to erase the queue and each of those handles. Between the two steps a poster can still find the handle in the registry, but the queue no longer holds the window, so the post fails as it should. The file's rule that a registry lock and a queue lock are never held together is kept.

`Post` needs a check for this. For a non-null `hwnd` it looks the window up in `q->windows` under the same lock that guards the append, and it sets ERROR_INVALID_HANDLE and returns FALSE if the window is missing. Doing the check in `PostMessage` before calling `Post` would leave a gap in which the window ends and the message still goes in. Thread messages have a null `hwnd` and skip the check, so `PostThreadMessage` is unaffected by it.

Deallocation has a related weakness. It erases the table entry and leaves the window's unread messages in the owner's queue. They can still be read, but `DispatchMessage` returns 0 for them because the handle is unknown. If the owner rarely reads its queue, they simply accumulate. Since the window and the messages now sit behind one mutex, deallocation can remove both in a single step, and the check in `Post` ensures that no further message for that window follows.

WM_QUIT has to be an exception. `PostMessage` accepts any message number, so a quit can be addressed to a window, yet it is meant for the loop that reads the queue. If deallocation discarded it, a loop that ends today could wait forever. The predicate therefore removes messages whose `hwnd` matches and whose `message` is not WM_QUIT. For example, if the queue holds WM_USER and WM_QUIT for 0x10000 when the window is deallocated, both remain under the present code, while the new code leaves just WM_QUIT.

The point at which a procedure is destroyed matters too. Today `r.windows.erase(hwnd)` can drop the last reference while the registry mutex is held. If the procedure captured an object whose destructor deallocates another window or posts a message, the same thread locks a non-recursive mutex twice. In the new deallocation the pointer moves into a local declared before the lock guard, so it is destroyed after the guard has released the mutex. The local map in the thread-exit path is declared before the registry guard for the same reason.

`DispatchMessage` now takes two short steps: find the queue through the registry, then copy the procedure pointer under the queue lock. The call itself still runs with no lock held, and the copy keeps the procedure alive if the window is deallocated during the call. The result for an unknown handle is still 0.

Allocation enters the handle in the registry first and in the queue second. The caller has not received the handle yet, so only a concurrent broadcast can find it between the two steps, and `Post` then declines it. That is equivalent to the broadcast having run just before the allocation. Handles still start where `nextWindow` stands and step by 0x10.

For a broadcast I copy pairs of handle and queue under the registry lock and post to each after releasing it, which also avoids looking each handle up again. The only failure `Post` can report is a window that its queue does not hold, and such a window does not count, so the result is TRUE. Direct posts are where callers notice a difference: for the window of an ended thread the error changes from ERROR_INVALID_THREAD_ID to ERROR_INVALID_HANDLE, which is accurate because the window no longer exists. The telephony service broadcasts WM_DEVICECHANGE without using the result, so it is not affected by the corrected value.

A test should start a thread that allocates a window whose procedure captures a shared pointer, join it, and check that the pointer's other owner is now the only one, that a direct post fails with ERROR_INVALID_HANDLE, and that a broadcast returns TRUE. A second test should post WM_USER and WM_QUIT to a window, deallocate it, and find just the quit in the queue. A third should deallocate a window whose captured object deallocates another window in its destructor, and check that the call returns. Id reuse is hard to force reliably, so I would leave it to the structure, in which no thread id is consulted for a window.

@@ -1,8 +1,10 @@
 /*
- * Keeps one message queue per thread and a table of message windows in a process-wide registry
- * under one mutex; each queue has its own mutex and condition variable, and a registry lock and a
- * queue lock are never held together. A thread's queue is made on its first read or window
- * allocation and dropped at thread exit. Posting appends to the target thread's queue and wakes
+ * Keeps one message queue per thread, and a table that finds the queue of each message window, in a
+ * process-wide registry under one mutex; each queue has its own mutex and condition variable, and a
+ * registry lock and a queue lock are never held together. A thread's queue is made on its first
+ * read or window allocation and dropped at thread exit. The queue owns the thread's windows, so
+ * they end with the thread at the latest; a window deallocated earlier takes its unread messages
+ * along, WM_QUIT excepted. Posting appends to the target thread's queue and wakes
  * it; reading takes the first message that passes the filters, and DispatchMessage calls the
  * window's procedure on the calling thread.
  */
@@ -10,6 +12,7 @@
 
 #include "lasterror.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -30,6 +33,10 @@
     std::mutex mutex;
     std::condition_variable cond;
     std::deque<MSG> messages;
+    // The windows of the queue's thread. A window lives as long as its entry here: Post accepts a
+    // window message only while the entry exists. The procedure is shared so DispatchMessage can
+    // call it without a lock.
+    std::unordered_map<HWND, std::shared_ptr<zq::kernel::WindowProc>> windows;
 };
 
 struct Registry {
@@ -37,13 +44,9 @@
     std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> queues;
     std::map<std::string, UINT> registered; // case-insensitive keys, stored upper-case
     UINT nextRegistered = 0xC000;
-    struct Window {
-        DWORD thread;
-        // Shared so DispatchMessage can keep the procedure alive and call it without the registry
-        // lock, even if the window is deallocated meanwhile.
-        std::shared_ptr<zq::kernel::WindowProc> proc;
-    };
-    std::unordered_map<HWND, Window> windows;
+    // Leads from a window to the queue that owns it. It names the queue itself and not the thread
+    // id, which the system may give to a new thread once the owner has ended.
+    std::unordered_map<HWND, std::shared_ptr<MessageQueue>> windows;
     // Handles start at 0x10000 and step by 0x10 (0x10000, 0x10010, ...), so none equals
     // HWND_BROADCAST (0xFFFF) or null.
     uintptr_t nextWindow = 0x10000;
@@ -64,9 +67,19 @@
     {
         if (!queue)
             return;
+        // The thread's windows end with it. Their procedures may hold objects whose destructors
+        // call back into this file, so this map is declared before the registry lock and destroyed
+        // after both locks are released.
+        std::unordered_map<HWND, std::shared_ptr<zq::kernel::WindowProc>> ended;
+        {
+            std::lock_guard lock(queue->mutex);
+            ended.swap(queue->windows);
+        }
         Registry& r = Reg();
         std::lock_guard lock(r.mutex);
         r.queues.erase(thread);
+        for (const auto& [h, proc] : ended)
+            r.windows.erase(h);
     }
 };
 // A thread that never took a queue leaves queue empty, and its destructor then skips the registry.
@@ -92,6 +105,16 @@
     std::lock_guard lock(r.mutex);
     auto it = r.queues.find(thread);
     return it == r.queues.end() ? nullptr : it->second;
+}
+
+// The queue that owns the window, or null for an unknown handle. The window may end before the
+// caller locks the queue, so the caller looks it up there again.
+std::shared_ptr<MessageQueue> QueueOfWindow(HWND hwnd)
+{
+    Registry& r = Reg();
+    std::lock_guard lock(r.mutex);
+    auto it = r.windows.find(hwnd);
+    return it == r.windows.end() ? nullptr : it->second;
 }
 
 bool Matches(const MSG& m, HWND hwnd, UINT min, UINT max)
@@ -124,6 +147,8 @@
     return false;
 }
 
+// Fails only for a message to a window that the queue does not hold. The check and the append
+// share one lock, so no message for a window arrives after the window has ended.
 BOOL Post(const std::shared_ptr<MessageQueue>& q, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     MSG m;
@@ -134,6 +159,10 @@
     m.time = GetTickCount();
     {
         std::lock_guard lock(q->mutex);
+        if (hwnd && q->windows.find(hwnd) == q->windows.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
         q->messages.push_back(m);
     }
     q->cond.notify_all();
@@ -238,70 +267,87 @@
 {
     if (!msg || !msg->hwnd)
         return 0;
+    auto q = QueueOfWindow(msg->hwnd);
+    if (!q)
+        return 0;
+    // The copy keeps the procedure alive through the call, which runs with no lock held, even if
+    // the window is deallocated meanwhile.
     std::shared_ptr<zq::kernel::WindowProc> proc;
+    {
+        std::lock_guard lock(q->mutex);
+        auto it = q->windows.find(msg->hwnd);
+        if (it == q->windows.end())
+            return 0;
+        proc = it->second;
+    }
+    return (*proc)(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+}
+
+HWND zq::kernel::AllocateMessageWindow(WindowProc proc)
+{
+    // Creating the queue here lets posts to the window succeed before its thread first calls
+    // GetMessage.
+    auto q = OwnQueue();
+    auto shared = std::make_shared<zq::kernel::WindowProc>(std::move(proc));
+    HWND h;
     {
         Registry& r = Reg();
         std::lock_guard lock(r.mutex);
-        auto it = r.windows.find(msg->hwnd);
-        if (it == r.windows.end())
-            return 0;
-        proc = it->second.proc;
-    }
-    return (*proc)(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-}
-
-HWND zq::kernel::AllocateMessageWindow(WindowProc proc)
-{
-    // Creating the queue here lets posts to the window succeed before its thread first calls
-    // GetMessage.
-    OwnQueue();
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    HWND h = reinterpret_cast<HWND>(r.nextWindow);
-    r.nextWindow += 0x10;
-    r.windows[h] = { GetCurrentThreadId(), std::make_shared<zq::kernel::WindowProc>(std::move(proc)) };
+        h = reinterpret_cast<HWND>(r.nextWindow);
+        r.nextWindow += 0x10;
+        r.windows.emplace(h, q);
+    }
+    // Until the queue holds the window too, a broadcast that finds the handle passes it over.
+    std::lock_guard lock(q->mutex);
+    q->windows.emplace(h, std::move(shared));
     return h;
 }
 
 void zq::kernel::DeallocateMessageWindow(HWND hwnd)
 {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    r.windows.erase(hwnd);
+    auto q = QueueOfWindow(hwnd);
+    if (!q)
+        return;
+    {
+        Registry& r = Reg();
+        std::lock_guard lock(r.mutex);
+        r.windows.erase(hwnd);
+    }
+    // Declared before the lock, so the procedure is destroyed after the lock is released: objects
+    // it holds may call back into this file.
+    std::shared_ptr<zq::kernel::WindowProc> proc;
+    std::lock_guard lock(q->mutex);
+    auto it = q->windows.find(hwnd);
+    if (it == q->windows.end())
+        return; // ended meanwhile by another call or by its thread's exit
+    proc = std::move(it->second);
+    q->windows.erase(it);
+    // Nobody can handle the window's unread messages any more. A WM_QUIT stays, because it is
+    // meant for the loop that reads the queue.
+    auto stale = [hwnd](const MSG& m) { return m.hwnd == hwnd && m.message != WM_QUIT; };
+    q->messages.erase(std::remove_if(q->messages.begin(), q->messages.end(), stale), q->messages.end());
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (hwnd == HWND_BROADCAST) {
-        // Handles are copied and the lock released first, because each nested PostMessage takes
-        // the same non-recursive registry mutex.
-        std::vector<HWND> all;
+        // Handles and queues are copied and the registry lock released first, because Post takes
+        // each queue's lock and the two are never held together.
+        std::vector<std::pair<HWND, std::shared_ptr<MessageQueue>>> all;
         {
             Registry& r = Reg();
             std::lock_guard lock(r.mutex);
-            for (auto& [h, w] : r.windows)
-                all.push_back(h);
+            all.assign(r.windows.begin(), r.windows.end());
         }
-        BOOL ok = TRUE;
-        for (HWND h : all)
-            if (!PostMessage(h, msg, wParam, lParam) && GetLastError() != ERROR_INVALID_HANDLE)
-                ok = FALSE;
-        return ok;
-    }
-    DWORD thread;
-    {
-        Registry& r = Reg();
-        std::lock_guard lock(r.mutex);
-        auto it = r.windows.find(hwnd);
-        if (it == r.windows.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        thread = it->second.thread;
-    }
-    auto q = QueueOf(thread);
+        // Post fails only for a window that its queue does not hold, because it has just ended or
+        // is still being allocated; such a window does not count.
+        for (const auto& [h, q] : all)
+            Post(q, h, msg, wParam, lParam);
+        return TRUE;
+    }
+    auto q = QueueOfWindow(hwnd);
     if (!q) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     return Post(q, hwnd, msg, wParam, lParam);
